AppDateBar places its trailing controls once and then loses track of them. When a button's label changes, for example after a language switch, the button keeps its old width and the new text may not fit. A trailing control that its owner hides still takes up room. A control that is deleted or moved to another parent stays in the bar's list, so the next layout still works on it. The bar should follow its trailing controls: adapt to their new sizes, give hidden ones no room until they are shown again, and forget those that leave.

arrange places everything in the bar by hand, so the bar is only as current as the last call to arrange. The comment at the top of the file gives the complete set of triggers: a resize, a window width change, a new title and an added control. Nothing in that set concerns a trailing control after it has been added, and this is the root of the first symptom.

The label case is the one that real use reaches. The day bar and the week bar of planotime both add a button with addTrailing and also call setLabel with a translated text, and the service jobs tab does the same with its "Today" button. Those setLabel calls probably run again on every language change. The size hint of the button then changes, but its geometry stays as arrange last set it until something unrelated, such as a resize, triggers a new pass.

Hidden controls are a fault in the loops themselves. The loop that sums trailingWidth runs over every entry of m_trailing, and so does the loop that places the controls from the right edge inward. Neither asks whether the control is hidden. The reserve therefore includes a button that nobody sees, and the controls before it stand further left than they need to.

Controls that leave are the most serious case. m_trailing holds plain QWidget pointers, and both loops call sizeHint on each one. After a trailing control is deleted, the next arrange dereferences a dangling pointer. If the control has only moved to another parent, the old bar keeps calling setGeometry on a widget that it no longer owns.

Qt already sends the information that the bar needs. When a visible parent has no layout, QWidget::updateGeometry on a child posts a LayoutRequest event to that parent, and hiding or showing the child does the same. QAbstractButton::setText calls updateGeometry, so a changed label arrives by this route too. The natural place to listen is an override of event in AppDateBar, but that needs a new declaration in the class. I prefer to keep the fix in this file, so I use a small QObject in the anonymous namespace, BarControlsWatch, which installs itself as an event filter on the bar. It needs no signals of its own and therefore no Q_OBJECT.

An alternative is to call arrange from AppDateBarButton::setLabel through the parent. That covers only one class, whereas addTrailing accepts any QWidget, and it does nothing for hiding or deletion. Listening on the bar treats all trailing controls alike.

LayoutRequest is not posted while the bar is invisible. A label that changes on a hidden page would still be stale when the page comes back at the same size, because no resize follows. The filter therefore also calls arrange on the Show event of the bar. An additional pass is cheap, and it settles: for unchanged inputs arrange computes the same rectangles, and setGeometry with an unchanged rectangle causes no further resize. Qt also compresses pending LayoutRequest events for a widget, so two labels changed together normally cost one pass.

For controls that leave I use ChildRemoved and not the destroyed signal. With destroyed, a lambda bound to the bar could still run while QWidget's destructor deletes the children, and by then m_trailing itself is gone. ChildRemoved is not sent for a child that the parent deletes in its own teardown, but it is sent when a control is deleted on its own or given another parent. The handler compares pointers only, because the child may be half destroyed at that moment. It calls arrange only if an entry really left m_trailing, so the removal of any other child changes nothing. This matters all the more now, because moving a visible control to another parent also posts a LayoutRequest; the entry is gone before that event is delivered.

The loops now run over the result of shownControls, which leaves out the controls for which isHidden is true. I choose isHidden over the negation of isVisible deliberately. Before the bar is on screen none of its children is visible, so a test with isVisible would drop all trailing controls from the first arrangement, while isHidden is true only for those that are themselves hidden. A hidden control keeps its place in m_trailing, so it returns to the same position in the order when it is shown again.

Take a bar 700 wide, with 8 for both dateBarPaddingX and trailingSpacing, and one button whose hint is 70 wide. It sits at x 622 and ends at 692. If a new label raises the hint to 90, the present code leaves the button at 622 with a width of 70. With the change, the LayoutRequest leads to x 602 and a width of 90, and the reserve grows from 78 to 98.

Now take two controls, 70 and then 60 wide, in the same bar. The second stands at 632 and the first at 554, and the reserve is 146. If the second is hidden, a fresh arrange under the present code still gives the first 554 and the reserve 146. With the change the first moves to 622 and the reserve falls to 78, so the title group can use the difference. Showing the second control again restores the original positions.

A test should show the bar, change the label of a trailing button, process the posted events and check that the button's width equals its new size hint and that its right edge has not moved. It should also hide and show one of two controls, change a label while the bar is hidden, and delete a control before a resize. Moving a control to another parent and resizing the old bar should leave that control's geometry alone. The comment at the top and the one above the placement loop have to be updated as well, since the last control added is no longer always the rightmost one in view.

@@ -1,7 +1,9 @@
 /*
  * Builds a bar with a group of previous arrow, elided title and next arrow, plus trailing controls
  * at the right edge, all placed by hand in arrange. arrange runs on resize, on a window width
- * change, on a new title and on each added control. In windows at least the breakpoint wide the
+ * change, on a new title, on each added control, when the bar is shown, and when a trailing
+ * control changes its size, is hidden or shown again, or leaves the bar. Hidden trailing controls
+ * take no room. In windows at least the breakpoint wide the
  * group is centred; otherwise it starts at the left padding. The arrows call whatever actions are
  * set, and retranslate refreshes their accessible names and tooltips. AppDateBarButton is a
  * compact button 34 high for the trailing area.
@@ -18,7 +20,10 @@
 #include "ui_kit/theme/material_icons.h"
 #include "ui_kit/theme/text_look.h"
 
+#include <QChildEvent>
 #include <QToolButton>
+
+#include <algorithm>
 
 namespace {
 
@@ -35,6 +40,50 @@
     button->setCursor(Qt::PointingHandCursor);
     return button;
 }
+
+// The controls that take part in the arrangement: one that its owner has hidden takes no room.
+QList<QWidget *> shownControls(const QList<QWidget *> &controls) {
+    QList<QWidget *> shown;
+    for (QWidget *control : controls) {
+        // Not isVisible: before the bar itself is on screen none of its controls is visible.
+        if (!control->isHidden())
+            shown.append(control);
+    }
+    return shown;
+}
+
+// Tells a bar without a layout what happens to its controls after they were added. A child of the
+// bar, so it ends with it.
+class BarControlsWatch : public QObject {
+public:
+    BarControlsWatch(QWidget *bar, std::function<void()> rearrange,
+                     std::function<void(QObject *)> childRemoved)
+        : QObject(bar), m_rearrange(std::move(rearrange)), m_childRemoved(std::move(childRemoved)) {
+        bar->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        switch (event->type()) {
+        // Qt posts LayoutRequest when a child's size hint changes or a child is hidden or shown,
+        // but only while the bar is visible; Show catches up on what changed before.
+        case QEvent::LayoutRequest:
+        case QEvent::Show:
+            m_rearrange();
+            break;
+        case QEvent::ChildRemoved:
+            m_childRemoved(static_cast<QChildEvent *>(event)->child());
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_rearrange;
+    std::function<void(QObject *)> m_childRemoved;
+};
 
 } // namespace
 
@@ -58,6 +107,17 @@
             m_onNext();
     });
     connect(m_window, &WindowWidthWatch::widthChanged, this, &AppDateBar::arrange);
+    new BarControlsWatch(
+        this, [this] { arrange(); },
+        [this](QObject *child) {
+            // The child may be half destroyed here, so its pointer is only compared.
+            const auto gone = std::remove_if(m_trailing.begin(), m_trailing.end(),
+                                             [child](QWidget *control) { return control == child; });
+            if (gone == m_trailing.end())
+                return;
+            m_trailing.erase(gone, m_trailing.end());
+            arrange();
+        });
     retranslateWith(this, [this] { retranslate(); });
 }
 
@@ -129,8 +189,9 @@
     // are measured.
     ensurePolished();
     m_title->ensurePolished();
+    const QList<QWidget *> trailing = shownControls(m_trailing);
     int trailingWidth = 0;
-    for (QWidget *control : std::as_const(m_trailing))
+    for (QWidget *control : trailing)
         trailingWidth += control->sizeHint().width() + (trailingWidth > 0 ? trailingSpacing : 0);
     const int trailingReserve = trailingWidth > 0 ? trailingWidth + trailingSpacing : 0;
 
@@ -160,10 +221,10 @@
     m_next->setGeometry(x, middle - arrow.height() / 2, arrow.width(), arrow.height());
 
     int right = width() - dateBarPaddingX;
-    // Trailing controls are placed from the right edge inward, so the last one added sits
-    // rightmost.
-    for (qsizetype i = m_trailing.size() - 1; i >= 0; --i) {
-        QWidget *control = m_trailing.at(i);
+    // Trailing controls are placed from the right edge inward, so of those not hidden the last one
+    // added sits rightmost.
+    for (qsizetype i = trailing.size() - 1; i >= 0; --i) {
+        QWidget *control = trailing.at(i);
         const QSize size = control->sizeHint();
         right -= size.width();
         control->setGeometry(right, middle - size.height() / 2, size.width(), size.height());
